The decompression bomb test hands its tiny fixture files to the PNG, GIF, TIFF, BMP and JPEG readers, and to the lossless JPEG transform, only as bytes already in memory. Real conversions open files by path, so a path read that stopped refusing these files, or refused them for another reason, would go unnoticed. Please have the test cover opening the same fixtures by path too, including scaled JPEG decoding and the transform. Each should fail with DataTooSmall, and the readers should hold no pixel buffer afterwards. The existing in-memory checks stay as they are.

The Bomb helper reads a fixture under bombs/ into a std::vector and returns the bytes. Every reader block then passes f.data() and f.size() to the Memory form of its reader: ReadPngMemory, ReadGifMemory, ReadTiffMemory and ReadBmpMemory. The JPEG transform is checked the same way through TransformJpegMemory. The size guard is therefore pinned for callers that already hold the bytes, and for nobody else.

That is the less important half. The codec headers describe the memory functions as meant for tests and fuzzing, while ReadPng, ReadGif, ReadTiff, ReadBmp, LoadJpegImage and TransformJpegFile take a path and map the file themselves. Each pair probably shares one decoding core, so I expect the guard to hold on both sides today. Nothing in this test says so, however, and a later change to the opening or cleanup code of one path function could break the refusal without any check here failing.

I put the path checks beside the memory checks for the same fixture instead of writing a second test. The two expectations then stand together, and a new fixture added to a block makes it obvious that both ways of reading it need covering. A template over all readers would be shorter, but the functions have different names, and the JPEG reader takes a target box as well. The existing blocks spell out each call plainly, and I keep to that. The one thing worth sharing is the fixture's location, so the path expression moves out of Bomb into a small BombPath helper that both kinds of check use.

Each path check gets its own reader, fileReader, and does not reuse the one that has just refused the bytes. A reader's error member starts as CodecError::None, so a fresh object proves that this particular call set DataTooSmall. With the old reader, a path function that returned null without touching error would still appear to give the right reason. The second JPEG load, with the {800, 800} box, does reuse fileReader. Its null result is still checked independently, but its error check is weaker for that reason.

Take png_rgb.png as an example. At present the block calls ReadPngMemory on its bytes and expects nullptr and DataTooSmall. If ReadPng on the same file returned null with OutOfMemory because it tried to allocate first, the block would still pass. With the new checks, ReadPng receives the path that TestDataPath builds from "bombs/png_rgb.png", and an OutOfMemory result fails the comparison with DataTooSmall. A missing fixture or a wrong path does not slip through as a refusal either, because it should give CannotOpen.

I also check that fileReader.image.pixels is empty after the refusal. The reader headers promise that no pixel buffer is left on failure, and a bomb is exactly where a leftover buffer would hurt most, since the declared image is 25000 x 25000. This check does not prove that nothing was allocated and then released in between. The error code is the better evidence for that, so the two complement each other. For JPEG I make the check once, after both the full and the scaled load.

The transform by path needs somewhere to write. TransformJpegFile may leave a partly written output for the caller to delete, and output files in this program are created exclusively, so a leftover out.jpg from one JPEG fixture could make the next one fail for the wrong reason. I therefore create a ScratchFolder inside the loop, one for each fixture, and it removes its files when it goes out of scope. I do not assert whether an output file exists after the refusal, because the interface leaves that open.

Around these checks, only small things change. BombPath returns a std::u16string and the file already builds a std::string, so I include <string> directly and stop relying on another header for it. The comment at the top says that tiny files are refused, and it should now say that this holds both from memory and by path. No production code is involved. The existing expectations keep their wording and order, and Bomb still returns the same bytes for the same name.

@@ -1,8 +1,10 @@
 // Tiny files that declare 25000 x 25000 pixels are refused before the image
-// is allocated; the bounds behind that never refuse the most compressible
-// images real encoders write (flat images at the highest settings).
+// is allocated, whether they are read from memory or opened by path; the
+// bounds behind that never refuse the most compressible images real encoders
+// write (flat images at the highest settings).
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "codecs/bmp_reader.h"
@@ -20,9 +22,13 @@
 namespace pixlane {
 namespace {
 
+std::u16string BombPath(const char* name) {
+  return test::TestDataPath(std::string("bombs/") + name);
+}
+
 std::vector<uint8_t> Bomb(const char* name) {
   std::vector<uint8_t> bytes;
-  EXPECT_TRUE(test::ReadWholeFile(test::TestDataPath(std::string("bombs/") + name), bytes)) << name;
+  EXPECT_TRUE(test::ReadWholeFile(BombPath(name), bytes)) << name;
   return bytes;
 }
 
@@ -32,24 +38,41 @@
     PngReader reader;
     EXPECT_EQ(ReadPngMemory(reader, f.data(), f.size()), nullptr);
     EXPECT_EQ(reader.error, CodecError::DataTooSmall);
+    // By path, with a fresh reader so that the error is this call's own.
+    PngReader fileReader;
+    EXPECT_EQ(ReadPng(fileReader, BombPath("png_rgb.png")), nullptr);
+    EXPECT_EQ(fileReader.error, CodecError::DataTooSmall);
+    EXPECT_TRUE(fileReader.image.pixels.empty());
   }
   {
     const std::vector<uint8_t> f = Bomb("gif_screen.gif");
     GifReader reader;
     EXPECT_EQ(ReadGifMemory(reader, f.data(), f.size()), nullptr);
     EXPECT_EQ(reader.error, CodecError::DataTooSmall);
+    GifReader fileReader;
+    EXPECT_EQ(ReadGif(fileReader, BombPath("gif_screen.gif")), nullptr);
+    EXPECT_EQ(fileReader.error, CodecError::DataTooSmall);
+    EXPECT_TRUE(fileReader.image.pixels.empty());
   }
   {
     const std::vector<uint8_t> f = Bomb("tiff_gray.tif");
     TiffReader reader;
     EXPECT_EQ(ReadTiffMemory(reader, f.data(), f.size()), nullptr);
     EXPECT_EQ(reader.error, CodecError::DataTooSmall);
+    TiffReader fileReader;
+    EXPECT_EQ(ReadTiff(fileReader, BombPath("tiff_gray.tif")), nullptr);
+    EXPECT_EQ(fileReader.error, CodecError::DataTooSmall);
+    EXPECT_TRUE(fileReader.image.pixels.empty());
   }
   {
     const std::vector<uint8_t> f = Bomb("bmp_24bit.bmp");
     BmpReader reader;
     EXPECT_EQ(ReadBmpMemory(reader, f.data(), f.size()), nullptr);
     EXPECT_EQ(reader.error, CodecError::DataTooSmall);
+    BmpReader fileReader;
+    EXPECT_EQ(ReadBmp(fileReader, BombPath("bmp_24bit.bmp")), nullptr);
+    EXPECT_EQ(fileReader.error, CodecError::DataTooSmall);
+    EXPECT_TRUE(fileReader.image.pixels.empty());
   }
   for (const char* name : {"jpeg_baseline.jpg", "jpeg_progressive.jpg", "jpeg_arithmetic.jpg"}) {
     SCOPED_TRACE(name);
@@ -66,6 +89,19 @@
     size_t produced = 0;
     EXPECT_FALSE(TransformJpegMemory(transformer, f.data(), f.size(), out, produced));
     EXPECT_EQ(transformer.error, CodecError::DataTooSmall);
+    // The same three by path.
+    const std::u16string path = BombPath(name);
+    JpegReader fileReader;
+    EXPECT_EQ(LoadJpegImage(fileReader, path), nullptr);
+    EXPECT_EQ(fileReader.error, CodecError::DataTooSmall);
+    EXPECT_EQ(LoadJpegImage(fileReader, path, {800, 800}), nullptr);
+    EXPECT_EQ(fileReader.error, CodecError::DataTooSmall);
+    EXPECT_TRUE(fileReader.image.pixels.empty());
+    // One folder per file: a refused transform may leave its output behind.
+    test::ScratchFolder folder;
+    JpegTransformer fileTransformer;
+    EXPECT_FALSE(TransformJpegFile(fileTransformer, path, folder.File("out.jpg")));
+    EXPECT_EQ(fileTransformer.error, CodecError::DataTooSmall);
   }
 }
 
